Restructure the reading of the ConnectionDB text so that the components list and the two connection lists share one path. Today the components loop repeats the look-up, counting, filling and sorting that the connection lists already have in a helper, and the "tag not found" line is spelled out in four places. A change to how lists are read therefore has to be made twice and can easily drift apart. What a ConnectionDB text yields must stay exactly as it is: the same record contents and order, the same printed lines, and the same stop at the first missing section.

The converter handles three lists, but it reads them in two different ways. `readConnections` looks up a key, reports it when it is absent, reserves space, fills a vector, and sorts and deduplicates it. `convert` then does all of that again by hand for `components`, with its own null check, its own count, its own loop and its own call to `sortUnique`. The only real difference between the two is which fields an entry has.

The missing-section check is repeated as well. There are four copies of the `JsonAdapter::isNull` test followed by a `dbgc_printf`: one for `connectionDB`, one for `dspSystem`, one for `components`, and one in `readConnections` that takes the key as a `%s` argument. The first three spell the key inside the message text, so a reader has to compare four strings to be sure that they follow the same wording.

None of this gives a wrong result today. The cost is in maintenance: the record promises that all three lists are ascending and free of equal entries, and that promise is kept by two separate pieces of code. If someone adjusts how entries are collected in one of them, nothing in the structure reminds them of the other.

My plan is to separate what varies from what does not. The fields of one entry go into two `readEntry` overloads, one for `ComponentInstance` and one for `Connection`. Everything around them becomes a `readList` template over the element type, which grows out of `readConnections` because that function already has the right shape: it takes the database, a key and an output vector, and it returns false after reporting a missing key. `sortUnique` is already a template, so it accepts both element types without any change.

I considered passing a callable for the entry into `readList` instead of using overloads. That would work, but each call would then carry an extra argument that the element type already determines, and the two connection lists would have to name the same callable twice. With overloads, the type of the output vector selects the right reader, and the call sites contain just the database, the key and the destination.

The overloads bring one C++ detail that matters. `readList` calls `readEntry` with a dependent argument, so the name is looked up where the template is defined and, through argument-dependent lookup, where it is instantiated. The second lookup searches `Compiler` but not the unnamed namespace inside it, so an overload placed after the template would not be found. Both overloads therefore have to precede `readList`, and I want a comment there so that nobody reorders them for tidiness.

For the null checks I prefer a small predicate, `isTagMissing`, which takes the looked-up value and its key, prints the line when the value is null, and returns true in that case. A helper that returns a pointer to the section would also remove the repetition, but the rest of `convert` works with references from `jsonMember`, and the field reads of the setting would then need a dereference each. With the predicate, the look-ups stay as they are and only the conditions change. The printed text is identical because the key goes into the same format string that `readConnections` uses now.

The order of the stops must not move. `connectionDB` is checked first, then `dspSystem`, then the setting is written into the destination, and only after that are the lists examined. Inside the list part, `components` comes before `connections`, and `connections` before `logicConnections`. Joining the three `readList` calls with `||` keeps that order, because the first failure prevents the later calls. The comment about short-circuit evaluation currently speaks of two lists, so it has to cover three.

As an example, take a `components` list whose entries have `uniqID` 7, 3 and 7, where the two entries with 7 are equal in every field. The present loop pushes three instances, and `sortUnique` leaves 3 and 7. In the new form, `readList` fills three elements through `readEntry` and passes them to the same `sortUnique`, so the vector again holds 3 and 7. If the two entries with 7 differ in `numX`, both remain in either form, since equality covers every member.

As a second example, take a text that has `connectionDB`, `dspSystem`, `components` and `connections`, but no `logicConnections`. Today it prints `JSON: 'logicConnections' tag not found.` and returns with the setting filled in and all three lists of the destination empty, because the vectors are still locals. The new form reaches the same return: the first two `readList` calls succeed, the third prints that line, and the moves into the destination are skipped. If `components` is missing as well, only the line for `components` appears, as it does now.

Lists of an unexpected kind deserve a look, because the reading is lenient. `jsonElementCount` answers 1 for a plain number, and `jsonElement` answers the null value for anything that is not an array, so `"connections": 5` yields one entry with all four fields 0. The new loop uses the same two functions and the same defaults of 0 and the empty string, so that result stays. Building each element in place with `emplace_back()` also starts from the same member defaults as the named local does, and the preceding `reserve` means the vector does not reallocate while it is being filled.

A test should pin the points where the shared path could slip: an unsorted `components` list with a duplicate, the same for a connection list, and a text for each missing section that checks the single printed line, the empty lists and the setting that survives. The compiler discards the return value of `loadConnectionDB`, so the record contents and the printed lines are what such tests need to compare. The function's signature and its result of 0 do not come into this, and no other file has to change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True, after the "tag not found" line for key, when the section looked up under key is null.
+bool isTagMissing(const JsonValue& section, const char* key)
+{
+    if (!JsonAdapter::isNull(&section)) {
+        return false;
+    }
+    dbgc_printf("JSON: '%s' tag not found.\n", key);
+    return true;
+}
+
 // Sorts with the element's operator< and then drops adjacent equal entries, so every duplicate
 // goes, not only neighbouring ones in the input; for example 3, 1, 3 becomes 1, 3.
 template <typename T> void sortUnique(std::vector<T>& items)
@@ -27,12 +37,30 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// The list under key, or false after its "tag not found" line.
-bool readConnections(const JsonValue& database, const char* key, std::vector<Connection>& out)
+// The fields of one list entry, one overload per element type. They have to stand before readList:
+// its call would not find an overload of this unnamed namespace that is declared after it.
+void readEntry(const JsonValue& entry, ComponentInstance& component)
+{
+    (void)readJsonUInt32(entry, "uniqID", component.m_uniqID, 0);
+    (void)readJsonString(entry, "name", component.m_name, "");
+    (void)readJsonUInt32(entry, "majorVersion", component.m_majorVersion, 0);
+    (void)readJsonUInt32(entry, "numX", component.m_numX, 0);
+    (void)readJsonUInt32(entry, "numY", component.m_numY, 0);
+}
+
+void readEntry(const JsonValue& entry, Connection& connection)
+{
+    (void)readJsonUInt32(entry, "fromUniqID", connection.m_fromUniqID, 0);
+    (void)readJsonUInt32(entry, "fromPortNo", connection.m_fromPortNo, 0);
+    (void)readJsonUInt32(entry, "toUniqID", connection.m_toUniqID, 0);
+    (void)readJsonUInt32(entry, "toPortNo", connection.m_toPortNo, 0);
+}
+
+// The list under key, ascending and without equal entries, or false after its "tag not found" line.
+template <typename T> bool readList(const JsonValue& database, const char* key, std::vector<T>& out)
 {
     const JsonValue& list = jsonMember(database, key);
-    if (JsonAdapter::isNull(&list)) {
-        dbgc_printf("JSON: '%s' tag not found.\n", key);
+    if (isTagMissing(list, key)) {
         return false;
     }
     const size_t count = jsonElementCount(list);
@@ -40,13 +68,7 @@
     // passed it.
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const JsonValue& entry = jsonElement(list, i);
-        Connection connection;
-        (void)readJsonUInt32(entry, "fromUniqID", connection.m_fromUniqID, 0);
-        (void)readJsonUInt32(entry, "fromPortNo", connection.m_fromPortNo, 0);
-        (void)readJsonUInt32(entry, "toUniqID", connection.m_toUniqID, 0);
-        (void)readJsonUInt32(entry, "toPortNo", connection.m_toPortNo, 0);
-        out.push_back(connection);
+        readEntry(jsonElement(list, i), out.emplace_back());
     }
     sortUnique(out);
     return true;
@@ -55,13 +77,11 @@
 void convert(const JsonValue& root, ConnectionDB& destination)
 {
     const JsonValue& database = jsonMember(root, "connectionDB");
-    if (JsonAdapter::isNull(&database)) {
-        dbgc_printf("JSON: 'connectionDB' tag not found.\n");
+    if (isTagMissing(database, "connectionDB")) {
         return;
     }
     const JsonValue& system = jsonMember(database, "dspSystem");
-    if (JsonAdapter::isNull(&system)) {
-        dbgc_printf("JSON: 'dspSystem' tag not found.\n");
+    if (isTagMissing(system, "dspSystem")) {
         return;
     }
     DspSystemSetting& setting = destination.m_dspSystem;
@@ -72,31 +92,14 @@
     (void)readJsonBool(system, "delayCompensation", setting.m_delayCompensation, false);
 
     // The lists are built aside and stored together, so a stop leaves all three empty.
-    const JsonValue& componentList = jsonMember(database, "components");
-    if (JsonAdapter::isNull(&componentList)) {
-        dbgc_printf("JSON: 'components' tag not found.\n");
-        return;
-    }
     std::vector<ComponentInstance> components;
-    const size_t count = jsonElementCount(componentList);
-    components.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const JsonValue& entry = jsonElement(componentList, i);
-        ComponentInstance component;
-        (void)readJsonUInt32(entry, "uniqID", component.m_uniqID, 0);
-        (void)readJsonString(entry, "name", component.m_name, "");
-        (void)readJsonUInt32(entry, "majorVersion", component.m_majorVersion, 0);
-        (void)readJsonUInt32(entry, "numX", component.m_numX, 0);
-        (void)readJsonUInt32(entry, "numY", component.m_numY, 0);
-        components.push_back(std::move(component));
-    }
-    sortUnique(components);
     std::vector<Connection> connections;
     std::vector<Connection> logicConnections;
-    // Short-circuit order: a missing "connections" stops before "logicConnections" is looked at,
-    // so at most one of their tag lines is printed.
-    if (!readConnections(database, "connections", connections) ||
-        !readConnections(database, "logicConnections", logicConnections)) {
+    // Short-circuit order: the first missing list stops before the later ones are looked at, so at
+    // most one of the three tag lines is printed.
+    if (!readList(database, "components", components) ||
+        !readList(database, "connections", connections) ||
+        !readList(database, "logicConnections", logicConnections)) {
         return;
     }
     destination.m_components = std::move(components);
